Reading a JPEG expands every row to B, G, R, A, even when the picture needs less. A 24-bit colour read goes through a four-byte scratch row before it reaches the picture. A grey file read for its alpha also becomes four bytes per pixel, of which one is used. Both cases spend conversion work and memory traffic on bytes that are thrown away. Please have these two kinds of read decode in the form the picture needs. The resulting pixels, the row padding, the behaviour on damaged files and the amounts reported to the load meter must stay the same.

Today `DecodeRows` sets `cinfo.out_color_space` to `JCS_EXT_BGRA` whatever the target is, and the constant's comment says so: every decode goes through B, G, R, A rows. The only distinction is whether `scratch` is null. If it is null, a row lands in the picture through `target.Row(y)`. Otherwise the row goes into a scratch buffer of `target.width * 4` bytes, and `target.Store` converts it afterwards.

`DecodesStraight` is true only for a 32-bit format in a colour mode, so every other read pays for the detour. Two of those cases are clearly wasteful. The first is `PFxRGB`, whose bytes are B, G, R: libjpeg writes a fourth byte per pixel, and `Store` then copies three of the four. The second is the alpha-only read of a grey file, which is the natural shape of an alpha companion: libjpeg triples the grey sample and adds an opaque alpha, and `StoreRow` then takes the red value back out.

libjpeg can produce both layouts itself. `JCS_EXT_BGR` belongs to the same family of extensions as the `JCS_EXT_BGRA` already in use, and `JCS_GRAYSCALE` hands out the stored samples of a grey file. So I want to describe each read with a small plan: the output colour space, its bytes per pixel, whether rows land in the picture directly, and, for grey rows going into the alpha of a wider pixel, the size of that pixel.

The grey case depends on the file as well as the target. For a colour file, the alpha comes from the red channel after conversion, and that is not what `JCS_GRAYSCALE` would deliver, because it would give luminance. A pure red pixel makes this plain: the red value is about 255, while its luminance is about 76. Colour files in alpha-only mode therefore have to keep the B, G, R, A rows, and the plan can only be made once the header has been read.

That affects the structure. `DecodeRows` currently calls `StartHeader` itself, after `ReadPixels` has already allocated the scratch vector. I cannot move the vector into `DecodeRows` after the header, because a `longjmp` past an object with a destructor is undefined behaviour. `ReadHeader` already wraps `StartHeader` in its own `setjmp` and fills in `hasColour`, so `ReadPixels` can call it first, choose the plan, size the scratch row and then call `DecodeRows`. The two functions set the same `jump` buffer one after the other, which is safe because each sets it again before it calls libjpeg.

I considered remembering greyness in the stream from the time it is created. The base class already keeps it in `mHasColour`, but that is private, so reading it would need a new accessor in the class declaration, and the existing `Format()` does not help, since it reports the alpha format in alpha-only mode whether or not the file has colour. Using the header that each read parses anyway needs no new state. The header is still parsed once per read, because `DecodeRows` no longer starts it.

The luminance formats in colour modes stay on the B, G, R, A path. A grey file could probably go straight into `PFxLUM`, but that is only right if the luminance formula in `StoreRow` returns a grey input exactly, and that would have to be checked. The alpha formats carry no such doubt, because the header comment on `StoreRow` says that alpha-only mode takes the red or grey value and leaves the rest.

For alpha-only reads of a grey file there are three targets. `PFxALPHA` is one byte per pixel, so rows can land directly. `PFxLUMA` holds luminance and then alpha, and `PFxRGBA` is 0xAARRGGBB, which is B, G, R, A in memory, as the existing straight decode already relies on. In both of these, alpha is the last byte of the pixel, so one helper can write at offset `alphaStep - 1` with a step of 2 or 4. It touches no other byte, which matters when the colour half of a `StreamsPair` has already been written.

Take a grey companion 512 pixels wide, read into a 32-bit picture. At present each row takes 2048 scratch bytes, and a sample of 0x80 becomes 80 80 80 FF before its red value is copied into the alpha. With the plan, the scratch row is 512 bytes, the sample stays the single byte 0x80, and it is written to byte 3 of the pixel. The picture ends up with the same alpha, and its colour bytes are left alone.

Padding needs care for the narrower straight rows. A `PFxRGB` picture 5 pixels wide has 15 bytes of pixels in a stride of 16. Today the scratch row is 20 bytes, and the sixteenth byte keeps the 255 that `PrepareRead` put there. A straight B, G, R row also leaves that byte alone, so the picture must still be filled beforehand. I therefore keep the prefill decision tied to `DecodesStraight` and not to the plan. Only 32-bit colour rows are sure to write every byte of the stride.

The same choice settles failures. If decoding stops in a picture that was filled first, the rows not reached already hold 255, or the earlier contents when `kMerge` is set. For 32-bit colour reads, the fill from `rowsDone` down stays as it is. If the header cannot be read, `rowsDone` is 0 and `decoded` is false, which matches what happens when `StartHeader` fails inside `DecodeRows` today.

The load meter must not notice any of this. `ReportLoadWork` is given the width times four for each row, and a script's load can be stopped by that count. Charging the true row size would let some loads go further than they do now. I keep the factor of four as a metering constant with a name that says so; a row 5 pixels wide reports 20 bytes, whatever layout it was decoded in.

The layout assertion compares `cinfo.output_components` with a fixed 4, which would fire for the new layouts, so it has to compare with the plan's bytes per pixel. Its text and the jump that follows it stay. For a B, G, R plan it expects 3, and for a grey plan it expects 1, which are the component counts libjpeg sets for those colour spaces.

A test should read the same colour and grey files in every decodable format and mode, with and without `kMerge`, and compare the whole buffer, padding included, with what a B, G, R, A decode passed through `StoreRow` gives. Widths that are not a multiple of 4 belong in it, as do a colour file read as alpha only, which must still give red, and a truncated file. A meter that records its charges should see the same sequence for every format, and one that stops after a few rows should make `ReadPixels` return false and leave the later rows as they are today.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every decode goes through B, G, R, A rows.
-constexpr int kDecodedBytesPerPixel = 4;
+// The load meter counts every decoded pixel as B, G, R, A, whatever layout its row has.
+constexpr int kMeteredBytesPerPixel = 4;
 // Working memory libjpeg may take for one picture (progressive files keep every
 // coefficient); with no backing store, more is an error rather than an allocation.
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
@@ -146,6 +146,55 @@
     bool supported = false;
 };
 
+// The layout in which libjpeg delivers the rows of one read, and how they reach the picture.
+struct RowPlan
+{
+    J_COLOR_SPACE space;
+    int bytesPerPixel;
+    // Rows land in the picture as they are decoded.
+    bool straight;
+    // Grey rows that become the alpha of wider pixels: the bytes of such a pixel, whose
+    // last one is the alpha. 0 when RowTarget::Store takes the rows or they land straight.
+    int alphaStep;
+};
+
+// straightBgra: the picture takes B, G, R, A rows as they are.
+RowPlan PlanRows(const RowTarget& target, bool hasColour, bool straightBgra)
+{
+    if (straightBgra)
+        return {JCS_EXT_BGRA, 4, true, 0};
+    if (target.mode != kModeAlphaOnly) {
+        if (target.format == Fendle::Image::PFxRGB)
+            return {JCS_EXT_BGR, 3, true, 0};
+    } else if (!hasColour) {
+        // The alpha is the red value: in a grey file that is the sample itself, while a
+        // colour file has to be converted first.
+        switch (target.format) {
+        case Fendle::Image::PFxALPHA:
+            return {JCS_GRAYSCALE, 1, true, 0};
+        case Fendle::Image::PFxLUMA:
+            return {JCS_GRAYSCALE, 1, false, 2};
+        case Fendle::Image::PFxRGBA:
+            return {JCS_GRAYSCALE, 1, false, 4};
+        default:
+            break;
+        }
+    }
+    return {JCS_EXT_BGRA, 4, false, 0};
+}
+
+// Brings a row decoded into the scratch buffer to its place in the picture.
+void StoreDecodedRow(const RowTarget& target, const RowPlan& plan, int y, const uint8_t* row)
+{
+    if (plan.alphaStep == 0) {
+        target.Store(y, row);
+        return;
+    }
+    uint8_t* alpha = target.Row(y) + (plan.alphaStep - 1);
+    for (int x = 0; x < target.width; ++x)
+        alpha[x * plan.alphaStep] = row[x];
+}
+
 bool ReadHeader(Decoder& decoder, JpegHeader& header)
 {
     if (setjmp(decoder.errors.jump))
@@ -160,33 +209,32 @@
     return true;
 }
 
-// scratch: one B, G, R, A row, or null when rows land in the picture. rowsDone: the rows
-// written, also when decoding stops on an error.
-bool DecodeRows(Decoder& decoder, const RowTarget& target, uint8_t* scratch, int* rowsDone)
+// Goes on after a successful ReadHeader. scratch: one row in the plan's layout, not used when
+// rows land in the picture. rowsDone: the rows written, also when decoding stops on an error.
+bool DecodeRows(Decoder& decoder, const RowTarget& target, const RowPlan& plan, uint8_t* scratch, int* rowsDone)
 {
     *rowsDone = 0;
     if (setjmp(decoder.errors.jump)) {
         *rowsDone = static_cast<int>(decoder.cinfo.output_scanline);
         return false;
     }
-    StartHeader(decoder);
     jpeg_decompress_struct& cinfo = decoder.cinfo;
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    cinfo.out_color_space = plan.space;
     jpeg_start_decompress(&cinfo);
     const bool sameLayout = cinfo.output_width == static_cast<JDIMENSION>(target.width) &&
                             cinfo.output_height == static_cast<JDIMENSION>(target.height) &&
-                            cinfo.output_components == kDecodedBytesPerPixel;
+                            cinfo.output_components == plan.bytesPerPixel;
     TESK_ASSERT_NAMED(sameLayout, "width==mWidth && height==mHeight");
     if (!sameLayout)
         longjmp(decoder.errors.jump, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW row = scratch != nullptr ? scratch : target.Row(y);
+        JSAMPROW row = plan.straight ? target.Row(y) : scratch;
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (scratch != nullptr)
-            target.Store(y, scratch);
+        if (!plan.straight)
+            StoreDecodedRow(target, plan, y, scratch);
         // Each row is reported to the thread's load meter; one that stops ends the decoding.
-        if (!Fendle::Image::ReportLoadWork(static_cast<uint64_t>(target.width) * kDecodedBytesPerPixel)) {
+        if (!Fendle::Image::ReportLoadWork(static_cast<uint64_t>(target.width) * kMeteredBytesPerPixel)) {
             *rowsDone = static_cast<int>(cinfo.output_scanline);
             return false;
         }
@@ -220,16 +268,22 @@
 bool JPGStream::ReadPixels(Fendle::Image* image, void* destination, int flags)
 {
     const RowTarget target = TargetOf(destination, flags);
-    // Rows decoded straight into the picture write all its bytes: it is filled first only
-    // where a row keeps some, and rows a failed decode leaves are filled after.
-    const bool straight = DecodesStraight(target);
-    if (!PrepareRead(image, destination, flags, !straight))
+    // B, G, R, A rows decoded straight into the picture write all its bytes, so only the rows
+    // a failed decode leaves are filled, after it. Any other layout may keep bytes of a row
+    // (the padding, the other channels): there the picture is filled first.
+    const bool writesAll = DecodesStraight(target);
+    if (!PrepareRead(image, destination, flags, !writesAll))
         return false;
-    std::vector<uint8_t> scratch(straight ? 0 : static_cast<size_t>(target.width) * kDecodedBytesPerPixel);
     Decoder decoder(Bytes().data(), Bytes().size(), PathText());
+    JpegHeader jpeg;
     int rowsDone = 0;
-    const bool decoded = DecodeRows(decoder, target, scratch.empty() ? nullptr : scratch.data(), &rowsDone);
-    if (straight && (flags & kMerge) == 0 && rowsDone < target.height) {
+    bool decoded = false;
+    if (ReadHeader(decoder, jpeg)) {
+        const RowPlan plan = PlanRows(target, jpeg.hasColour, writesAll);
+        std::vector<uint8_t> scratch(plan.straight ? 0 : static_cast<size_t>(target.width) * plan.bytesPerPixel);
+        decoded = DecodeRows(decoder, target, plan, scratch.data(), &rowsDone);
+    }
+    if (writesAll && (flags & kMerge) == 0 && rowsDone < target.height) {
         const int from = std::max(rowsDone, 0);
         std::memset(target.Row(from), 255, static_cast<size_t>(target.height - from) * target.stride);
     }
